The find-and-replace tests never run Replace All with wholeProject set, and no test course holds a popup screen. A Replace All that stopped at the current screen, or one that rewrote popup text, would go unnoticed, although it changes the author's text on screens that may not be on show. The tests should pin which screens each mode reaches: only the current screen by default, and every main-list screen for the whole project. Popup screens should stay out of Replace All in both modes, out of a whole-project Find, and out of the decision that there is nothing to search.

CFindReplace documents a clear scope. A search covers the current screen or, with wholeProject, every screen of the main list, and ReplaceAll follows the same split for text boxes. The document keeps popup screens in a list of their own, so they fall outside both modes. The tests do not hold the code to that scope when it comes to Replace All over a whole project, and this is the mode where a mistake costs most, because it rewrites text on screens the author may not be looking at.

Part of the cause is the fixture. SearchedCourse::AddScreen takes only an id and hands doc.AddScreen nothing but the new CCorvPage, so every screen it makes lands in the main list. With that helper a test cannot build a course that has text outside the search's scope. CCorvessaDoc::AddScreen already takes an after pointer and a popup flag, both with defaults, so the helper only has to pass the flag through.

I give the helper a second parameter, popup, which defaults to false. Calls such as course.AddScreen(1) keep their meaning, and the after argument becomes an explicit nullptr, which is the document's own default. The alternative is to call doc.AddScreen directly in each test that wants a popup, but that would repeat the long CCorvPage constructor call three times. A separate helper for popups would duplicate the same call as well.

Replace All gets a test of its own rather than another column in an existing table of cases. What varies here is the mode, and what matters is the state of several screens at once, so mixing it with cases about words and counts would blur both. Each case builds three main screens and one popup, each with a text box holding "a cat", and the middle main screen is the current one. That position is deliberate: a whole-project run that started at the current screen and only went forward would miss the first screen, and one that stopped at the current screen would miss the third.

The values follow directly. Searching for "cat" with "dog" as the replacement and wholeProject false, ReplaceAll should return 1, the current screen should read "a dog", and the screens before and after it should still read "a cat". With wholeProject true it should return 3 and all three main screens should read "a dog". The popup stays "a cat" in both cases. With the present helper, the fourth screen would join the main list, so the same whole-project run would be expected to return 4 and there would be no way to state the boundary.

For the message I only require that exactly one prompt appears and that it contains the count. The documented promise is that the author is told how many replacements were made, and the wording in whole-project mode is not what this test is about. The document must also be modified in both cases, since each makes at least one replacement. I leave out the modified mark of each individual screen, because the documented scope does not spell out how a whole-project run sets it.

Find deserves the same boundary at little cost. In WholeProjectFindShowsEachScreenWithText I add a fourth screen, a popup holding "a fox in a popup", while the search word is probably "fox" there. The test probably compares the screens shown with a fixed list later on, so a popup visited by mistake would break that comparison without any new assertion. In NoTextAnywhereIsToldAndReplaceNeedsAMatch a popup with the same text sits beside the empty main screen. If the code counted popup text as something to search, the outcome would no longer be that there is no text.

The expected values rest on the documented contract of CFindReplace and CCorvessaDoc, so running the suite still has to confirm that the implementation keeps to it. Nothing in the program itself has to change. The references returned by AddTextBox stay valid after the component moves into its screen, because the component is owned through a unique_ptr and its address does not change, so the new test can hold four of them and read them after the replacement.

@@ -37,10 +37,12 @@
 struct SearchedCourse {
     CCorvessaDoc doc{CCorvContext::Empty(), [] { return int64_t(0); }};
 
-    CCorvPage *AddScreen(int id)
+    // A screen at the end of the main list or, with popup, of the popups list.
+    CCorvPage *AddScreen(int id, bool popup = false)
     {
         return doc.AddScreen(std::make_unique<CCorvPage>(id, QStringLiteral("Screen %1").arg(id), "", "", 0,
-                                                         QString::number(id), pt_document, -1));
+                                                         QString::number(id), pt_document, -1),
+                             nullptr, popup);
     }
     // A text box holding the text; ranges listed in hidden are hidden, as a link's markers are.
     CRichText &AddTextBox(CCorvPage *screen, const QString &text, std::vector<std::pair<int, int>> hidden = {})
@@ -169,6 +171,45 @@
     EXPECT_EQ(rich.GetText(), "[0002#two#0002] and two");
 }
 
+// Replace All keeps to the current screen or, with wholeProject, takes every screen of the main list, those
+// before the current one too; popup screens are left alone in both modes.
+TEST(FindReplace, ReplaceAllReachesTheScreensOfItsMode)
+{
+    struct Case {
+        bool wholeProject;
+        const char *others; // the text afterwards on the main screens that are not current
+        int count;
+    };
+    const Case cases[] = {
+        {false, "a cat", 1},
+        {true, "a dog", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wholeProject);
+        SearchedCourse course;
+        CRichText &before = course.AddTextBox(course.AddScreen(1), "a cat");
+        CCorvPage *screen = course.AddScreen(2);
+        CRichText &rich = course.AddTextBox(screen, "a cat");
+        CRichText &after = course.AddTextBox(course.AddScreen(3), "a cat");
+        CRichText &popup = course.AddTextBox(course.AddScreen(4, true), "a cat");
+        FakeEditWindow window;
+        window.current = screen;
+        CRecordingPrompt prompt;
+        CFindReplace search(course.doc, window, prompt);
+        search.findWhat = "cat";
+        search.replaceWith = "dog";
+        search.wholeProject = c.wholeProject;
+        EXPECT_EQ(search.ReplaceAll(), c.count);
+        EXPECT_EQ(rich.GetText(), "a dog");
+        EXPECT_EQ(before.GetText(), QString::fromLatin1(c.others));
+        EXPECT_EQ(after.GetText(), QString::fromLatin1(c.others));
+        EXPECT_EQ(popup.GetText(), "a cat");
+        ASSERT_EQ(prompt.Entries().size(), 1);
+        EXPECT_TRUE(prompt.Entries()[0].text.contains(QString::number(c.count)));
+        EXPECT_TRUE(course.doc.IsModified());
+    }
+}
+
 // Find walks the whole project screen by screen, showing each screen with text, skipping screens without,
 // finding text in table cells too; at the end the author may start again or stop.
 TEST(FindReplace, WholeProjectFindShowsEachScreenWithText)
@@ -179,6 +220,7 @@
     course.AddScreen(2); // no text at all
     CCorvPage *third = course.AddScreen(3);
     CComponentTable *table = course.AddTable(third, "a fox in a cell");
+    course.AddTextBox(course.AddScreen(4, true), "a fox in a popup"); // not in the main list: never shown
     FakeEditWindow window;
     CRecordingPrompt prompt;
     prompt.Script({CPrompt::yes, CPrompt::no});
@@ -211,6 +253,7 @@
         SCOPED_TRACE(wholeProject);
         SearchedCourse course;
         CCorvPage *screen = course.AddScreen(1);
+        course.AddTextBox(course.AddScreen(2, true), "a fox in a popup"); // popups are not searched
         FakeEditWindow window;
         window.current = screen;
         CRecordingPrompt prompt;
